The box name tests check which values the write describes as current and as default, but no test sends either value back to the box. A user who confirms the form unchanged, or picks the default, does exactly that. Please cover both cases. Sending the current name back must leave the stored and the shown name as they were, for a named box and for one without a name. Choosing the default must make the box show its chassis serial. The refusal for a missing name should also confirm that the tree still shows the same name afterwards.

The tests around this operation stop at the description. The check on `serialOnly` establishes that "CHASSIS-7" is the default for a box without a name, and that test then ends without performing a write with that value. A description is useful only if its values work when they come back as arguments, and confirming the form unchanged is probably the most common way to use it. The test for a missing name has a smaller gap of the same sort: it compares the stored name with `before`, but it never looks at what the tree shows after the refused attempt.

The case without a name is the one most likely to go wrong. The comment in the table test says that an empty stored name is shown as CHASSIS-7, so the shown name and the stored name differ there. If the description marked the shown text as current, confirming the form would write "CHASSIS-7" into the controllers. The tree would look exactly the same, and the box would have silently gained a name. For that reason the new check has to compare the stored name as well as the shown one.

I take the value to send from the operation's own description, through `DiscoveryTest::Current` and `DiscoveryTest::Defaults`, and do not repeat a literal. A literal would only show that some fixed string is accepted twice. Taking the value from the description ties the two halves together: whatever it marks is what gets written. I assert that there is exactly one such value before calling `front()`, so that an empty list fails the test cleanly and does not cause undefined behaviour.

Two inputs show the behaviour. With "Lab box", the first write stores that text, the description should mark "Lab box" as current, and sending it back must leave "Lab box" both stored and shown. With the empty name, the first write stores "", the tree shows "CHASSIS-7", the current value should be "", and sending it back must leave "" stored and "CHASSIS-7" shown. The present tests never perform this second write, so a fault in it would go unnoticed. Both names go through one loop, because the steps are identical and `SCOPED_TRACE` tells which one failed.

The default needs a test of its own, because choosing it is meant to change the box. I first write "Lab box", so that the serial is not already on display, then send the default and expect the tree to show "CHASSIS-7". I deliberately assert nothing about the stored name here. The controllers might keep the serial as a text or keep no name at all, both would be shown the same way, and nothing in these tests settles which is intended. Pinning one of them would turn a guess into a requirement.

For the missing argument, I read the shown name next to `before` and compare it again after `Reenumerate()`. The stored check stays and still runs first. The re-enumeration matters, since a tree that has not been read again could simply hold the old text. As with `before`, comparing against a value read earlier keeps the test independent of the name the estate starts with.

The long path through `Model()` to the first controller's `hardwareName` is already written out in the table test and twice in the missing-name test, and the new checks need it as well. I give it a small helper, `StoredName()`, beside `System()`, and use it in the old places too. Like `System()`, it reads the state anew on each call, so a check made after a write sees the state at that moment. The existing comparisons keep their meaning.

Each new test looks the operation up once and reuses that instance across writes. This is safe because a device clears an operation's arguments after performing it, so the second write carries only its own name. I look the device up again through `System()` each time, because a re-enumeration lies between the steps. All the names sent are well within the 20 characters that the table test accepts, so the length limit plays no part. Only the tests change, and the operation itself should already satisfy every new check.

@@ -20,6 +20,11 @@
 // Looks the storage system up again on each call, so that a check after Reenumerate sees the tree
 // as it is then.
 DevicePtr System() { return First("ATTR_VALUE_TYPE_STORAGE_SYSTEM"); }
+
+// The hardware name the box's first controller keeps in the simulator, as it is at the call.
+std::string StoredName() {
+  return Model()["storageSystems"][0]["controllers"][0]["hardwareName"].get<std::string>();
+}
 
 TEST(WriteManageBoxName, TheNameShowsOnTheNextReadAndAnEmptyNameShowsTheChassisSerial) {
   LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", json::array()));
@@ -54,7 +59,7 @@
     // The name in the tree and the one stored in the simulator are checked separately because they
     // differ in the last row: an empty stored name is shown as CHASSIS-7.
     EXPECT_EQ(c.shown, DiscoveryTest::Text(System(), kName));
-    EXPECT_EQ(c.stored, Model()["storageSystems"][0]["controllers"][0]["hardwareName"].get<std::string>());
+    EXPECT_EQ(c.stored, StoredName());
   }
 }
 
@@ -82,10 +87,46 @@
   EXPECT_EQ(std::vector<std::string>{"CHASSIS-7"}, DiscoveryTest::Defaults(serialOnly, kName));
 }
 
+TEST(WriteManageBoxName, SendingTheCurrentNameBackKeepsIt) {
+  LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", json::array()));
+  const Common::shared_ptr<Core::DeviceOperation> operation = Offered(System(), kBoxNameOperation);
+  ASSERT_NE(nullptr, operation.Get());
+  // A box with a name, then one without: there the tree shows the serial, which must not be
+  // stored as a name.
+  for (const char* name : {"Lab box", ""}) {
+    SCOPED_TRACE(name);
+    ASSERT_THAT(PerformWith(System(), operation, {{kName, name}}), Succeeded());
+    Reenumerate();
+    const std::string shown = DiscoveryTest::Text(System(), kName);
+    const std::vector<std::string> current =
+        DiscoveryTest::Current(operation->GetCapabilities(System()), kName);
+    ASSERT_EQ(1u, current.size());
+    ASSERT_THAT(PerformWith(System(), operation, {{kName, current.front()}}), Succeeded());
+    Reenumerate();
+    EXPECT_EQ(name, StoredName());
+    EXPECT_EQ(shown, DiscoveryTest::Text(System(), kName));
+  }
+}
+
+TEST(WriteManageBoxName, ChoosingTheDefaultShowsTheChassisSerial) {
+  LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", json::array()));
+  const Common::shared_ptr<Core::DeviceOperation> operation = Offered(System(), kBoxNameOperation);
+  ASSERT_NE(nullptr, operation.Get());
+  // Another name first, so that the serial is not shown already.
+  ASSERT_THAT(PerformWith(System(), operation, {{kName, "Lab box"}}), Succeeded());
+  Reenumerate();
+  const std::vector<std::string> defaults =
+      DiscoveryTest::Defaults(operation->GetCapabilities(System()), kName);
+  ASSERT_EQ(1u, defaults.size());
+  ASSERT_THAT(PerformWith(System(), operation, {{kName, defaults.front()}}), Succeeded());
+  Reenumerate();
+  EXPECT_EQ("CHASSIS-7", DiscoveryTest::Text(System(), kName));
+}
+
 TEST(WriteManageBoxName, WithoutTheNameNothingIsWritten) {
   LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", json::array()));
-  const std::string before =
-      Model()["storageSystems"][0]["controllers"][0]["hardwareName"].get<std::string>();
+  const std::string before = StoredName();
+  const std::string shown = DiscoveryTest::Text(System(), kName);
   // No arguments are passed at all. That differs from an empty name, which is a valid value and
   // clears the stored one; a missing name must be refused.
   const Core::OperationReturn result = PerformWith(System(), Offered(System(), kBoxNameOperation));
@@ -93,7 +134,10 @@
   EXPECT_EQ(kName, ResultText(result, "ATTR_NAME_ARGUMENT_NAME"));
   // Compared with the name read before the attempt, so the check does not depend on what name the
   // estate starts with.
-  EXPECT_EQ(before, Model()["storageSystems"][0]["controllers"][0]["hardwareName"].get<std::string>());
+  EXPECT_EQ(before, StoredName());
+  // The tree is read again first, since it would otherwise show the old name in any case.
+  Reenumerate();
+  EXPECT_EQ(shown, DiscoveryTest::Text(System(), kName));
 }
 
 }  // namespace
